When a scripted run asks the headless display for a key that the script does not have, `KeysExhausted` is thrown and carries no information. Whoever looks at the failure cannot tell which screen the program was waiting on, or whether it waited without limit or used up the idle limit.

Please add an opt-in aid: with the environment variable `ZIRM_SHOW_EXHAUSTED` set to a non-empty value, stderr should show the reason, the cursor and the last frame as readable text before the exception leaves. Without the variable, nothing is printed. The exception and the moment it is thrown stay as they are.

`read_key` has two ways to give up once the script is empty. A negative timeout throws `KeysExhausted{}` at once, because an unlimited wait can never end. Otherwise the timeout is added to `idle_ms_`, and the same exception is thrown when the sum exceeds `idle_limit_ms_`. Both throws produce an identical, empty object, so the two situations look the same from outside.

That emptiness is what makes such a failure tedious to examine. `KeysExhausted` is deliberately not a `std::exception`, so it has no `what()` and a test runner can probably say little more than that something unknown was thrown. The usual cause is a script that is one key short, or a program that stopped at a dialog the test did not expect. In both cases the useful fact is what was on the screen, and the display object already holds it at the moment of the throw.

I could put the information into the exception itself, but `KeysExhausted` is declared in the header as an empty struct, and giving it members is a larger change than this aid needs. Printing in all cases would be wrong too, because a test may well expect the exception, and its output would then fill with screens nobody asked for. An environment variable fits better. The runtime already has such a test aid in `ZIRM_TODAY`, and a variable lets someone rerun a failing test without touching its source.

I treat an empty value the same as an unset variable, so `ZIRM_SHOW_EXHAUSTED=` on a command line switches the aid off. Any other value switches it on, including `0`. I read the variable in `report_exhausted` when an exception is about to be thrown, so the ordinary path through `read_key` does no extra work, and a test can set the variable after it has created the display.

The picture is built by a separate function, `describe_frame`, which uses the display's public accessors and takes the column count as an argument, since the class offers `rows()` but no matching accessor for columns. It reads each row through `utf8_at` rather than `text_at`. The raw bytes are code page 437 or a table's own code page, and box lines would come out as garbage on a UTF-8 terminal. `utf8_at` gives the characters the cells show, and none of them is a control character, so printing the frame cannot disturb the terminal.

Each row stands between bars, so trailing blanks and the right edge can be seen, and it carries its number counted from 0. That is the numbering `text_at` and `attr_at` take, so a position read from the output can go straight into an expectation. The line above the rows gives the number of frames presented and the cursor position, or says that the cursor is hidden. A program can also ask for a key before it has presented anything. In that case I print a sentence saying so instead of an empty picture.

Take an empty script and a call of `read_key(-1)`. Today it throws `KeysExhausted{}` and leaves no trace. With the variable set, stderr first gets `Keys exhausted: a wait without limit`, followed by the frame, and then the same exception is thrown. With the variable unset, `report_exhausted` returns before it writes anything, and the caller sees exactly what it sees today.

For the idle limit, suppose a test calls `set_idle_limit_ms(1000)` and the program polls with `read_key(400)` on an empty script. The first two calls bring `idle_ms_` to 400 and 800 and return 0. The third brings it to 1200, which is more than 1000, so it throws, both now and afterwards. The new reason reads `1200 ms of waiting asked for, 1000 ms allowed`. I say "asked for" on purpose: the throw comes before `wait(timeout_ms)`, so the last 400 ms are never spent on the clock. The comparison stays strict, so a sum of exactly 1000 still passes.

The idle count is not reset on the way out, which is also how it works today. If the code under test catches the exception and asks again, it gets another exception and, with the variable set, another report. I think that is right, because the later frame may differ from the first. I assemble the whole report in one string and write it with a single `fputs`, so that its lines stay together.

A test should capture stderr and cover both reasons, using a small presented frame that contains a box character, to pin down the UTF-8 output and the row numbers. It should also check that a display without a frame says so, that a hidden cursor is reported as hidden, and that nothing is written when the variable is unset or empty. In every one of these cases the test should still expect `KeysExhausted`, since the aid must not alter the control flow.

@@ -5,10 +5,13 @@
  * KeysExhausted. Mouse events wait in their own queue, matched to kMouseEventKey entries in the
  * key script: take_mouse_event pops one after read_key returns that code, or read_key drops it
  * itself when mouse reporting is off.
+ * With the environment variable ZIRM_SHOW_EXHAUSTED set to a non-empty value, the reason and the
+ * last frame are printed to stderr before KeysExhausted is thrown.
  */
 #include "platform/headless_display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
@@ -16,6 +19,41 @@
 #include "platform/key_decoder.h"
 
 namespace zirm {
+
+namespace {
+
+// The last frame for a person to read: a line with the count of frames and the cursor, then the
+// rows in UTF-8 between bars, so that trailing blanks can be seen. Rows are numbered from 0, as
+// text_at and attr_at take them.
+std::string describe_frame(const HeadlessDisplay& display, int cols) {
+  if (display.frames_presented() == 0) return "no frame was presented\n";
+  std::string out = "frame " + std::to_string(display.frames_presented()) + ", cursor ";
+  if (display.cursor_visible()) {
+    out += "at row " + std::to_string(display.cursor_row()) + ", column " +
+           std::to_string(display.cursor_col());
+  } else {
+    out += "hidden";
+  }
+  out += '\n';
+  for (int row = 0; row < display.rows(); ++row) {
+    char number[16];
+    // "%3d |" needs at most 13 characters plus the terminator, which fits in 16 bytes.
+    std::snprintf(number, sizeof number, "%3d |", row);
+    out += number + display.utf8_at(row, 0, cols) + "|\n";
+  }
+  return out;
+}
+
+// Called just before KeysExhausted is thrown, which itself carries nothing. Silent unless
+// ZIRM_SHOW_EXHAUSTED asks for the report, because some tests expect the exception.
+void report_exhausted(const HeadlessDisplay& display, int cols, const std::string& reason) {
+  const char* wanted = std::getenv("ZIRM_SHOW_EXHAUSTED");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string report = "Keys exhausted: " + reason + '\n' + describe_frame(display, cols);
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 void HeadlessDisplay::push_key(int code, int64_t after_ms) { script_.push_back({code, after_ms}); }
 
@@ -97,12 +135,20 @@
 
 // A negative timeout means wait without limit. A key whose delay is longer than the timeout stays
 // queued with its delay shortened: after_ms 500 and timeout 200 return 0 and leave 300. Delivering
-// a key resets the idle count.
+// a key resets the idle count. The idle time reported includes the wait that was refused.
 int HeadlessDisplay::read_key(int timeout_ms) {
   if (script_.empty()) {
-    if (timeout_ms < 0) throw KeysExhausted{};
+    if (timeout_ms < 0) {
+      report_exhausted(*this, cols_, "a wait without limit");
+      throw KeysExhausted{};
+    }
     idle_ms_ += timeout_ms;
-    if (idle_ms_ > idle_limit_ms_) throw KeysExhausted{};
+    if (idle_ms_ > idle_limit_ms_) {
+      report_exhausted(*this, cols_,
+                       std::to_string(idle_ms_) + " ms of waiting asked for, " +
+                           std::to_string(idle_limit_ms_) + " ms allowed");
+      throw KeysExhausted{};
+    }
     wait(timeout_ms);
     return 0;
   }
